The hostile-movie generators that take a copy count should give well-formed movies for counts beyond the 16-bit depth range. Today only the masked movie reuses depths, after 65,000 objects, and writes the later ones as moves. The bitmap, sprite fan and morph movies let the depth wrap to 0 and then place a second object on an occupied depth without the move flag. Give them the same rule as the masked movie, and stop repeating the square, the placing loop and the closing tags in each generator. Movies of up to 65,000 copies must stay byte for byte as they are.

The generators that take a count each write their own placing loop, and those loops do not agree about depths. In `DetailedMaskMovie` the depth is `2 + i % 65000`, and `p.move` is set once `i` reaches 65000. In `PaddedBitmapMovie`, `TintedBitmapMovie`, `SpriteFanMovie` and `ManyMorphsMovie` the depth is `static_cast<uint16_t>(1 + i)`, and `move` is never set.

The cast is where those four go wrong. `TintedBitmapMovie` with 70,000 placements shows it. At `i = 65535` the sum is 65536, which the cast turns into depth 0. At `i = 65536` the depth is 1, where the first bitmap already sits, and the record still says that it places a new object. A player probably ignores or rejects such a record, so the movie asks for less work than its count promises.

For a file whose purpose is to push a player to its limits, a generator that quietly stops scaling is a poor tool. Somebody who raises a count to find the next weak spot would measure malformed records without knowing it. The callers I know of stay far below that range: the benchmark and the tinted-bitmap tests use 1,000 or 100 placements. So this is a latent fault and nothing is failing because of it.

The masked movie already holds a sensible answer, so I take its rule and give it to the others. With the new code the same tinted movie puts copy 65535 on depth `1 + 65535 % 65000`, which is 536, with `move` set. Copy 65536 goes to depth 537, also as a move. Since the record carries a character as well as the move flag, it replaces what was on that depth.

I considered repeating the modulo and the `move` line in the four other loops. That would be the smallest change, but five copies of one rule are how the loops came to differ in the first place. I prefer one function, `PlaceCopies`, which owns the depth, the character and the move flag, and which hands each `Place` to a callable for whatever else varies. The callable receives the copy's index and sets the matrix, the colour transform or the ratio.

`PlaceCopies` takes a `TagStream` and not a `MovieBuilder`, because `SpriteFanMovie` places its copies in an inner stream that becomes a sprite. A sprite has its own depths, so every level starts again from depth 1. The count and the first depth travel in a small struct, `Copies`, so a call names them with designated initializers, as the file already does for `Place`. Otherwise a call would be a row of bare integers.

I could let the range run up to 65,535 instead of 65,000. I keep 65,000 because the masked movie uses it, and because its dots start at depth 2, so a full 65,535 depths would overflow there. One limit for all also means one sentence to remember. The price is that counts from 65,001 to 65,535, which today get distinct depths in the four other generators, now reuse the first few depths. I know of no caller in that range, and the task asks for the same rule everywhere.

Reused depths bring a condition that the callables must respect. When a move leaves out a field, a player may keep the previous value of that depth. Each callable therefore has to set its fields for every copy and not only for some. All of them do: the bitmaps always set a matrix, the tinted one also always sets a `CxForm`, and the morph always sets a ratio. I put this condition in the comment above `PlaceCopies`, because a later generator could easily miss it.

The morph movie has a second limit on the same path. Its ratio is `i * 997 % 65536` in `int`, and the product passes the largest 32-bit `int` from `i = 2153946` on, which is undefined behaviour. Once large counts are legitimate, that matters, so I compute the product in `int64_t`. Smaller indexes give the same ratio as before.

Positions deserve the same care, because existing movies must not shift. Two generators walk a grid, and I give them a `Grid` whose `cell` returns the matrix. For `PaddedBitmapMovie`, copy 999 today gets `(999 % 50) * 10 * kTw`, which is 9800 twips across, and `(999 / 50 % 40) * 10 * kTw`, which is 3800 down. `Grid` with 50 columns, 40 rows and steps of 10 pixels gives column 49 and row 19, and so the same 9800 and 3800. The tinted bitmap takes its cell from a grid of 60 by 20 and then sets `sx` and `sy` on that matrix.

The remaining repetition is in the shapes and the endings. A solid rectangle is written out as four lines in five generators, four of them with the same red. `SolidRect` takes pixels and a colour, and `kRed` names the red. At least one test looks for exactly (200, 40, 40) at pixel 150, 150, so the colour is part of what the movies promise and is better written once. `AtPixels` does the same for translations given in pixels. The offsets in the sprite fan are raw twips, so they keep using `Matrix::translate`.

`Finish` writes the ShowFrame and End tags and builds the file, as a counterpart to `Stage`. `DecompressionBombMovie` cannot use it, because it takes the movie body and appends its own tag and ending, so only its square changes. `PlacementBombMovie` keeps its own loop as well: it moves a single object on depth 1 and its records carry no character. Sending it through `PlaceCopies` would add a character to each record and turn a plain move into a replacement.

For counts up to 65,000 the output does not change. In that range `i % kDepthsPerRun` equals `i` and `move` stays false, which is also its default in `Place`. Tags are written in the same order with the same ids. The mask's clip depth stays as it is, since its formula already reaches past the highest depth that the dots can take. A count of zero or less still places nothing.

A test should pin two things. First, a movie such as `TintedBitmapMovie(1'000)` should have the same bytes before and after. Second, with 65,001 placements the last place record should sit on depth 1 with the move flag, and no record in the movie should use depth 0. The same check with a fan of 65,001 and one level would cover the sprite's inner stream. These helpers stay in the unnamed namespace, so such tests have to read the tags of the built movie.

@@ -40,6 +40,67 @@
   return m;
 }
 
+// Ends the only frame and writes the file: what Stage opens, this closes.
+Bytes Finish(MovieBuilder& m) {
+  m.tags().show_frame().end();
+  return m.build();
+}
+
+// The colour of the plain squares. Tests read it back from the picture, so it is part of what
+// these movies promise.
+constexpr Rgba kRed{200, 40, 40, 255};
+
+// A rectangle filled with one colour, without an outline; position and size in pixels.
+ShapeBuilder SolidRect(Rgba colour, int x, int y, int w, int h) {
+  ShapeBuilder s;
+  s.set_styles(-1, s.add_solid_fill(colour), -1);
+  s.rect(x * kTw, y * kTw, w * kTw, h * kTw);
+  return s;
+}
+
+// A plain translation given in pixels.
+Matrix AtPixels(int x, int y) { return Matrix::translate(x * kTw, y * kTw); }
+
+// Cells `dx` by `dy` pixels apart, counted row by row. After the last cell the count starts over
+// at the first one, so any number of copies stays within the grid.
+struct Grid {
+  int columns = 1;
+  int rows = 1;
+  int dx = 0;
+  int dy = 0;
+
+  Matrix cell(int i) const { return AtPixels(i % columns * dx, i / columns % rows * dy); }
+};
+
+// How many depths a run of copies takes before it starts over. Depths are 16 bits wide; stopping
+// short of the largest leaves room for a run that begins above depth 1, as one under a mask does.
+constexpr int kDepthsPerRun = 65000;
+
+// A run of copies of one character, on consecutive depths from `first_depth` up.
+struct Copies {
+  uint16_t character = 0;
+  int count = 0;
+  uint16_t first_depth = 1;
+};
+
+// Places the run in `t`, which is the root timeline or the inside of a sprite. `arrange(i, place)`
+// fills in what differs between copies: matrix, colour transform, ratio.
+//
+// Copies past kDepthsPerRun reuse the depths from the first one on and are written as moves that
+// replace the earlier copy. A move may keep any field it leaves out, so `arrange` has to set the
+// same fields for every copy.
+template <typename Arrange>
+void PlaceCopies(TagStream& t, const Copies& run, Arrange arrange) {
+  for (int i = 0; i < run.count; ++i) {
+    Place p;
+    p.depth = static_cast<uint16_t>(run.first_depth + i % kDepthsPerRun);
+    p.character = run.character;
+    p.move = i >= kDepthsPerRun;
+    arrange(i, p);
+    t.place(p);
+  }
+}
+
 // Opaque test pattern; channel values wrap modulo 256 through the byte casts.
 Bytes Pixels32(int w, int h) {
   Bytes px;
@@ -62,8 +123,7 @@
   TagStream& t = m.tags();
   t.define_shape(1, ZigZag(edges, {30, 90, 200, 255}));
   t.place({.depth = 1, .character = 1});
-  t.show_frame().end();
-  return m.build();
+  return Finish(m);
 }
 
 // Defines the heavy shape but places only a plain square.
@@ -71,23 +131,16 @@
   MovieBuilder m = Stage();
   TagStream& t = m.tags();
   t.define_shape(1, ZigZag(edges, {30, 90, 200, 255}));
-  ShapeBuilder square;
-  square.set_styles(-1, square.add_solid_fill({200, 40, 40, 255}), -1);
-  square.rect(100 * kTw, 100 * kTw, 200 * kTw, 200 * kTw);
-  t.define_shape(2, square);
+  t.define_shape(2, SolidRect(kRed, 100, 100, 200, 200));
   t.place({.depth = 1, .character = 2});
-  t.show_frame().end();
-  return m.build();
+  return Finish(m);
 }
 
 Bytes DetailedMaskMovie(int mask_edges, int objects) {
   MovieBuilder m = Stage();
   TagStream& t = m.tags();
   t.define_shape(1, ZigZag(mask_edges, {0, 0, 0, 255}));
-  ShapeBuilder dot;
-  dot.set_styles(-1, dot.add_solid_fill({200, 40, 40, 255}), -1);
-  dot.rect(0, 0, 6 * kTw, 6 * kTw);
-  t.define_shape(2, dot);
+  t.define_shape(2, SolidRect(kRed, 0, 0, 6, 6));
   Place mask;
   mask.depth = 1;
   mask.character = 1;
@@ -95,18 +148,12 @@
   // 16-bit depth.
   mask.clip_depth = static_cast<uint16_t>(std::min(objects + 1, 65535));
   t.place(mask);
-  for (int i = 0; i < objects; ++i) {
-    Place p;
-    // Depths wrap after 65,000 objects; later objects reuse a depth and so are written as moves.
-    p.depth = static_cast<uint16_t>(2 + i % 65000);
-    p.character = 2;
-    p.move = i >= 65000;
+  // The dots start right above the mask's own depth.
+  PlaceCopies(t, {.character = 2, .count = objects, .first_depth = 2}, [](int i, Place& p) {
     // The multipliers spread the dots over a 540 by 390 pixel area instead of stacking them.
-    p.matrix = Matrix::translate((i * 37 % 540) * kTw, (i * 53 % 390) * kTw);
-    t.place(p);
-  }
-  t.show_frame().end();
-  return m.build();
+    p.matrix = AtPixels(i * 37 % 540, i * 53 % 390);
+  });
+  return Finish(m);
 }
 
 Bytes PaddedBitmapMovie(int placements) {
@@ -120,17 +167,12 @@
   // The square spans -3000 to 7000 twips, 10,000 units across against a 64-unit bitmap.
   s.rect(-3000, -3000, 7000, 7000);
   t.define_shape(2, s);
-  for (int i = 0; i < placements; ++i) {
-    Place p;
-    p.depth = static_cast<uint16_t>(1 + i);
-    p.character = 2;
-    // A grid of 50 columns and 40 rows, 10 pixels apart; beyond 2,000 placements the positions
-    // repeat.
-    p.matrix = Matrix::translate((i % 50) * 10 * kTw, (i / 50 % 40) * 10 * kTw);
-    t.place(p);
-  }
-  t.show_frame().end();
-  return m.build();
+  // Beyond 2,000 placements the positions repeat.
+  const Grid grid{.columns = 50, .rows = 40, .dx = 10, .dy = 10};
+  PlaceCopies(t, {.character = 2, .count = placements}, [&](int i, Place& p) {
+    p.matrix = grid.cell(i);
+  });
+  return Finish(m);
 }
 
 Bytes TintedBitmapMovie(int placements, int transforms) {
@@ -138,49 +180,39 @@
   TagStream& t = m.tags();
   // A tall 8 by 4096 bitmap, placed directly and scaled 2 across and 0.05 down.
   t.define_bits_lossless(1, 5, 8, 4096, Pixels32(8, 4096), true);
-  for (int i = 0; i < placements; ++i) {
-    Place p;
-    p.depth = static_cast<uint16_t>(1 + i);
-    p.character = 1;
-    Matrix mx;
+  // Beyond 1,200 placements the positions repeat.
+  const Grid grid{.columns = 60, .rows = 20, .dx = 9, .dy = 20};
+  PlaceCopies(t, {.character = 1, .count = placements}, [&](int i, Place& p) {
+    Matrix mx = grid.cell(i);
     mx.sx = 2.0;
     mx.sy = 0.05;
-    mx.tx = (i % 60) * 9 * kTw;
-    mx.ty = (i / 60 % 20) * 20 * kTw;
     p.matrix = mx;
-    // `transforms` bounds how many distinct colour transforms appear, and 0 makes every placement
-    // distinct. With k = 600, the red multiplier is 64 + 88 = 152 and the alpha offset is 0.
+    // `transforms` bounds how many distinct colour transforms appear, and 0 gives each placement
+    // the transform of its own index. With k = 600, the red multiplier is 64 + 88 = 152 and the
+    // blue offset is 0.
     const int k = transforms > 0 ? i % transforms : i;
     CxForm c;
     c.mr = static_cast<int16_t>(64 + k % 512);
     c.ab = static_cast<int16_t>(k % 200);
     p.cxform = c;
-    t.place(p);
-  }
-  t.show_frame().end();
-  return m.build();
+  });
+  return Finish(m);
 }
 
 Bytes SpriteFanMovie(int depth, int fan) {
   MovieBuilder m = Stage();
   TagStream& t = m.tags();
-  ShapeBuilder s;
-  s.set_styles(-1, s.add_solid_fill({20, 160, 60, 255}), -1);
-  s.rect(0, 0, 40 * kTw, 40 * kTw);
-  t.define_shape(1, s);
+  t.define_shape(1, SolidRect({20, 160, 60, 255}, 0, 0, 40, 40));
   // Each level wraps `fan` copies of the level below, so the top sprite draws fan to the power
   // depth shapes: 12^6 = 2,985,984 for the list below.
   uint16_t below = 1;
   for (int level = 0; level < depth; ++level) {
     TagStream inner;
-    for (int i = 0; i < fan; ++i) {
-      Place p;
-      p.depth = static_cast<uint16_t>(1 + i);
-      p.character = below;
+    // A sprite has depths of its own, so each level starts again from depth 1.
+    PlaceCopies(inner, {.character = below, .count = fan}, [](int i, Place& p) {
       // Offsets are raw twips, not pixels, so the copies overlap closely.
       p.matrix = Matrix::translate(i * 30, i * 20);
-      inner.place(p);
-    }
+    });
     inner.show_frame().end();
     // Sprite ids start at 100, away from the shape's id 1.
     const uint16_t id = static_cast<uint16_t>(100 + level);
@@ -188,24 +220,19 @@
     below = id;
   }
   t.place({.depth = 1, .character = below});
-  t.show_frame().end();
-  return m.build();
+  return Finish(m);
 }
 
 Bytes ManyMorphsMovie(int edges, int placements) {
   MovieBuilder m = Stage();
   TagStream& t = m.tags();
   t.define_morph(1, ZigZag(edges, {200, 0, 0, 255}), ZigZag(edges, {0, 0, 200, 255}));
-  for (int i = 0; i < placements; ++i) {
-    Place p;
-    p.depth = static_cast<uint16_t>(1 + i);
-    p.character = 1;
-    // Ratios step by 997 and wrap past 65,535, spreading placements across the morph.
-    p.ratio = static_cast<uint16_t>(i * 997 % 65536);
-    t.place(p);
-  }
-  t.show_frame().end();
-  return m.build();
+  PlaceCopies(t, {.character = 1, .count = placements}, [](int i, Place& p) {
+    // Ratios step by 997 and wrap past 65,535, spreading placements across the morph. The product
+    // outgrows an int after about two million placements, hence the wider type.
+    p.ratio = static_cast<uint16_t>(int64_t{i} * 997 % 65536);
+  });
+  return Finish(m);
 }
 
 namespace {
@@ -280,10 +307,7 @@
 
 Bytes DecompressionBombMovie(const std::string& signature, uint64_t zeros) {
   MovieBuilder m = Stage();
-  ShapeBuilder square;
-  square.set_styles(-1, square.add_solid_fill({200, 40, 40, 255}), -1);
-  square.rect(100 * kTw, 100 * kTw, 200 * kTw, 200 * kTw);
-  m.tags().define_shape(1, square);
+  m.tags().define_shape(1, SolidRect(kRed, 100, 100, 200, 200));
   m.tags().place({.depth = 1, .character = 1});
   m.tags().show_frame();
   Bytes head = m.body();
@@ -320,20 +344,17 @@
 Bytes PlacementBombMovie(int moves) {
   MovieBuilder m = Stage();
   m.signature("CWS");
-  ShapeBuilder square;
-  square.set_styles(-1, square.add_solid_fill({200, 40, 40, 255}), -1);
-  square.rect(0, 0, 100 * kTw, 100 * kTw);
-  m.tags().define_shape(1, square);
+  m.tags().define_shape(1, SolidRect(kRed, 0, 0, 100, 100));
   m.tags().place({.depth = 1, .character = 1});
+  // Not a run of copies: these records name no character, so each only moves the one square.
   for (int i = 0; i < moves; ++i) {
     Place move;
     move.depth = 1;
     move.move = true;
-    move.matrix = Matrix::translate((i % 400) * kTw, (i % 300) * kTw);
+    move.matrix = AtPixels(i % 400, i % 300);
     m.tags().place(move);
   }
-  m.tags().show_frame().end();
-  return m.build();
+  return Finish(m);
 }
 
 // Each entry pairs a name with a lambda, so no movie is built until its lambda is called.
